The desktop consumer tests leave part of the screensaver handler's behaviour unchecked. No test shows that a screensaver payload without `locked` leaves its settings open to the user, least of all beside a locked wallpaper. Reverts are checked only with the wallpaper going first, so a screensaver revert that damaged the wallpaper's values or locks would go unnoticed. The check that the screensaver's lock survives a wallpaper revert would also pass if the lookup itself failed. Please cover these cases, since both handlers share one compiled database and an error in one reaches the other.

Both handlers write into one compiled dconf database, so the interesting failures are the ones where applying or reverting one handler changes what the other put there. The revert test covers this in one direction: after the wallpaper is reverted, it expects the screensaver's lock and its value of `uint32 300` to remain, and only then reverts the screensaver. By that point the wallpaper is already gone, so the screensaver's revert has nothing of the other handler's left to damage. If it removed too much, that sequence would still look clean.

The screensaver's unlocked form has a similar gap. The declared `ScreensaverSettings` has a `locked` member that defaults to false, and `renderScreensaverKeyfile` takes only the idle seconds, so the lock is a separate matter from the values. A payload with `idle-seconds: 900` and no `locked` should therefore give a delay of 900 that the user may change. If the handler always installed its locks, the existing checks on values would not show it.

The third weakness is in how the surviving lock is asserted. The comment in `writable` says that the text of a failed lookup counts as not writable, which is a sensible answer for the positive checks. `EXPECT_FALSE(writable("org.gnome.desktop.session", "idle-delay"))` turns that answer around, so it accepts a failed lookup as proof of a lock. The `dconfRead` check after it confirms the value in the database, but it says nothing about writability, so it does not close the hole.

Two inputs show the difference. When the lookup works and the lock is there, `setting` returns `300 locked` and a newline; `writable` gives false and the present check passes. If the lookup instead ends in an error message, `writable` gives false again and the present check still passes. Comparing the text from `setting` with `"300 locked\n"` accepts the first view and rejects the second, and the failure shows the text that came back. It also rejects a key that is locked at a wrong delay.

I considered a second helper that recognises the locked ending, as a counterpart to `writable`. It would add another suffix comparison for something `setting` already reports in full, and it would drop the value, which is worth checking here too. Changing `writable` to fail the test on a bad lookup would alter a helper whose positive uses are already sound. I therefore keep it as it is and extend its comment to say that a lock is checked through `setting`, so that the negated form does not come back.

For the unlocked case, I apply a locked wallpaper first and then an unlocked screensaver. That one arrangement answers two questions: whether the screensaver's keys stay writable, and whether applying a payload without a lock takes away the lock of the other handler. The expected views are `900 writable` for `idle-delay`, `true writable` for `lock-enabled` and `file:///d.png locked` for `picture-uri`. I choose 900 because it differs from the fallback of 300, so a payload value that was ignored cannot pass. For `lock-enabled`, the writable part is what matters, because true may also be the schema's default.

For the other revert order, I lock both payloads, apply the screensaver and then the wallpaper, and first confirm that `idle-delay` reads `600 locked`. Without that step, a later writable key could simply mean that no lock was ever installed. After the screensaver's revert, `dconfRead` has to return an empty string for `idle-delay` and `lock-enabled`, because GSettings would show a schema default and could hide a leftover. Both keys must be writable again, while `picture-uri`, `picture-uri-dark` and `picture-options` keep their values and locks. Reverting the wallpaper last then has to clear `picture-uri` and unlock it.

These expectations describe behaviour the handlers should already have, so no production code needs to change. The lock lists are declared separately as `kWallpaperLocks` and `kScreensaverLocks`, which fits each handler removing its own locks. I leave the existing check of the profile and database files to the test that has it, because the new sequence is about values and locks. Cleaning up between tests is probably the fixture's job, so the new cases need no teardown of their own.

@@ -58,7 +58,8 @@
     static bool writable(const std::string& schema, const std::string& key) {
         const std::string view = setting(schema, key);
         // "writable\n" is 9 characters long; a longer view has a value in front of it. The text of
-        // a failed lookup does not end this way and counts as not writable.
+        // a failed lookup does not end this way and counts as not writable, so a lock is checked
+        // through setting() and not by negating this.
         return view.size() > 9 && view.compare(view.size() - 9, 9, "writable\n") == 0;
     }
 
@@ -99,6 +100,16 @@
     EXPECT_EQ(setting("org.gnome.desktop.screensaver", "lock-delay"), "0 writable\n");
 }
 
+TEST_F(DesktopConsumer, UnlockedScreensaverStaysWritableBesideALockedWallpaper) {
+    ASSERT_TRUE(WallpaperHandler().apply(
+        payloadFromYaml("{type: desktop, uuid: d, wallpaper: {path: /d.png, locked: true}}")));
+    ASSERT_TRUE(ScreensaverHandler().apply(payloadFromYaml("{type: screensaver, uuid: s, idle-seconds: 900}")));
+    EXPECT_EQ(setting("org.gnome.desktop.session", "idle-delay"), "900 writable\n");
+    EXPECT_EQ(setting("org.gnome.desktop.screensaver", "lock-enabled"), "true writable\n");
+    // Applying a payload without a lock must not take the other handler's lock away.
+    EXPECT_EQ(setting("org.gnome.desktop.background", "picture-uri"), "file:///d.png locked\n");
+}
+
 TEST_F(DesktopConsumer, ANegativeDelayDoesNotStopTheDatabaseFromCompiling) {
     ASSERT_TRUE(ScreensaverHandler().apply(payloadFromYaml("{type: screensaver, uuid: s, idle-seconds: -5}")));
     ASSERT_TRUE(WallpaperHandler().apply(payloadFromYaml("{type: desktop, uuid: d, wallpaper: {path: /b.png}}")));
@@ -122,7 +133,7 @@
     // Only the wallpaper's locks may go here; the screensaver's lock and value have to outlive the
     // other handler's revert.
     EXPECT_TRUE(writable("org.gnome.desktop.background", "picture-uri"));
-    EXPECT_FALSE(writable("org.gnome.desktop.session", "idle-delay"));
+    EXPECT_EQ(setting("org.gnome.desktop.session", "idle-delay"), "300 locked\n");
     EXPECT_EQ(dconfRead("/org/gnome/desktop/session/idle-delay"), "uint32 300\n");
     ScreensaverHandler().revert(screensaver);
     EXPECT_EQ(dconfRead("/org/gnome/desktop/session/idle-delay"), "");
@@ -135,4 +146,26 @@
     EXPECT_FALSE(fileExists("/etc/dconf/db/nimbalos"));
 }
 
+TEST_F(DesktopConsumer, ScreensaverRevertLeavesTheWallpaperInPlace) {
+    const ParsedPayload wallpaper =
+        payloadFromYaml("{type: desktop, uuid: d, wallpaper: {path: /e.png, locked: true}}");
+    const ParsedPayload screensaver =
+        payloadFromYaml("{type: screensaver, uuid: s, idle-seconds: 600, locked: true}");
+    ASSERT_TRUE(ScreensaverHandler().apply(screensaver));
+    ASSERT_TRUE(WallpaperHandler().apply(wallpaper));
+    // The lock has to be there first, or finding the key writable below would prove nothing.
+    EXPECT_EQ(setting("org.gnome.desktop.session", "idle-delay"), "600 locked\n");
+    ScreensaverHandler().revert(screensaver);
+    EXPECT_EQ(dconfRead("/org/gnome/desktop/session/idle-delay"), "");
+    EXPECT_EQ(dconfRead("/org/gnome/desktop/screensaver/lock-enabled"), "");
+    EXPECT_TRUE(writable("org.gnome.desktop.session", "idle-delay"));
+    EXPECT_TRUE(writable("org.gnome.desktop.screensaver", "lock-enabled"));
+    EXPECT_EQ(setting("org.gnome.desktop.background", "picture-uri"), "file:///e.png locked\n");
+    EXPECT_EQ(setting("org.gnome.desktop.background", "picture-uri-dark"), "file:///e.png locked\n");
+    EXPECT_EQ(setting("org.gnome.desktop.background", "picture-options"), "zoom locked\n");
+    WallpaperHandler().revert(wallpaper);
+    EXPECT_EQ(dconfRead("/org/gnome/desktop/background/picture-uri"), "");
+    EXPECT_TRUE(writable("org.gnome.desktop.background", "picture-uri"));
+}
+
 }  // namespace
